ardemo can only show what a demo company contains by filling one. The closing line gives record counts, but the amounts the counting pass works out, such as the activity totals, the balance and the commission paid, are not printed. Since a company that already holds records is refused, trying several seeds or sizes needs a fresh installation each time. Add a `--dry-run` option that prints the counts and company-wide amounts for the given options and writes nothing. DIR may be omitted with it and is not entered if given. Runs without the option must behave as before, apart from the usage text.

The generator already does its work in two stages. In `main`, `plan_company` and `count_company` produce a complete `CompanyTotals` before `write_company_files` and `write_customer_files` are called. That structure holds the record counts, the activity amounts in three columns, the balance with the period's charges and receipts, and the commission paid. The closing `printf` shows only the counts, and it is reached only when both writing calls succeed. So the program knows what the company will look like before it touches a data file, but it has no way to say so.

This is awkward when choosing options. A person who wants a company with a certain balance or number of items has to fill one, look at it and start again with another seed. The comment above the `AR_SYNC` setting says that the program refuses a company once it holds records, so each attempt needs empty files again. The plan depends on the options and not on what the installation contains, as the planning header describes it, so there is no reason to need an installation just to look at the numbers.

I add a `--dry-run` option that stops after the counting pass. The stop goes directly after `count_company` in `main`, because at that point the totals are finished and no writing function has been called. Reusing the same `plan_company` and `count_company` calls matters more than anything else here. The amounts are then those of the totals that the writing calls would receive, and not a second calculation that could drift away from the first.

The natural home for the flag would be a member of `Options`, but that structure belongs to the planning header and is shared with the planning and writing code. Those parts have no use for the flag, since neither planning nor writing behaves differently because of it. I therefore pass a separate `bool*` to `parse_options` and keep the flag as a local variable of `main`. This also keeps the whole feature in this one source file.

In the argument loop, every option so far takes a value, and the `++k` at the bottom skips that value. The new option takes none, so it is handled before the chain, and it uses `continue` just as the DIR branch does. If it went through the bottom of the loop, it would swallow the argument after it. It can stand anywhere among the other options, except directly after one that expects a value: in `--date --dry-run` the text `--dry-run` is taken as the date, which is how the parser treats any word in that position.

DIR becomes optional only together with the new flag. The check after the loop turns into `options->directory.empty() && !*dry_run`, and because it runs after all arguments are read, the order of DIR and the flag does not matter. If DIR is given in a dry run, it is accepted, so a command line can be previewed by adding one word to it. The `chdir` is skipped in that case, so a directory that does not exist yet is no obstacle.

I leave the `setenv` calls where they are. They only change the environment of this process, and a dry run ends before anything that would use them to open files. I also considered moving the `chdir` below the counting pass, which would avoid the extra condition on it. That would make a mistyped DIR in an ordinary run fail only after the whole count, which could be a noticeable wait for a large company, so the condition is the better choice.

Take `ardemo --dry-run --customers 10` as an example. At present `--dry-run` matches none of the options, and its first character is `-`, so it cannot be DIR either; the result is the usage text and exit status 2. With the new lines the flag is set, `customers` becomes 10, the missing DIR is accepted, and the program prints the report and returns 0. The reported customer count is probably 15, because the five clearing accounts come on top of the ordinary customers.

As a second example, `ardemo --customers 10` has no DIR and no flag, and it still ends with the usage text and status 2. The usage text itself gains a second line for the new form. `ardemo demo --customers 10` still enters `demo`, writes both groups of files and prints the same closing line. That line moves into `print_counts` with its format string unchanged, so that the dry run and the real run share it. In a dry run it comes after a line saying that nothing is written, since the counts alone would read like a report of a finished fill.

The activity amounts need labels, which exist nowhere in this source. I put them in a table in the order of `ActivityValue`, and a `static_assert` compares its length with `ACTIVITY_VALUES`. If somebody adds an amount to the enumeration and forgets the label, the build fails instead of the report reading past the table. The assertion cannot notice two labels in the wrong order, so the comment states the order that the table has to follow.

For commissions I print one sum over `commission_paid` and not a row for each salesperson. The header calls the vector "per salesperson", but whether its index starts at the first salesperson or follows the salesperson number still has to be checked in the planning code. A sum is correct in either case and suits a report about the whole company. An empty vector simply gives 0.00.

A test should run the dry run twice with the same options and expect identical output and status 0, both without DIR and with a DIR that does not exist. It should run the dry run against an empty installation and confirm that the data files are untouched, then fill that installation with the same options and compare the counts line of both runs. It should also pin that omitting DIR without the flag still gives status 2, and that `--dry-run` before, between and after the other options has the same effect.

@@ -2,13 +2,19 @@
 // demo company, the same bytes for the same options.
 //
 //   ardemo DIR [--customers N] [--seed S] [--date MM/DD/YY] [--company CC]
+//   ardemo --dry-run [DIR] [the same options]
 //
 // DIR is the installation directory (the current directory of the running
 // system, ./arterm install DIR); AUSER and AFILES default to its AUSER/ and
 // AFILES/. N ordinary customers (default 50) come on top of the five
 // clearing accounts of the card payment methods; the books stand at the
-// as-of date (default 06.30.25; "." for the years 2000 to 2099). Exit
-// status 0, 1 after a failure (reported), 2 for wrong arguments.
+// as-of date (default 06.30.25; "." for the years 2000 to 2099).
+//
+// With --dry-run the company is only planned: its record counts and totals
+// are printed and nothing is written. DIR may be left out then, and is not
+// entered when it is given.
+//
+// Exit status 0, 1 after a failure (reported), 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +37,19 @@
 constexpr long MAX_CUSTOMERS = 2000000;
 const char DEFAULT_AS_OF[] = "06.30.25";
 
+// The names of the activity amounts in the report of a dry run, in the
+// order of ActivityValue.
+const char* const ACTIVITY_LABELS[] = {
+    "Taxable", "Non-taxable", "Tax", "Freight", "Service charges", "Returned checks", "Budget",
+    "Cash", "Check", "Card 1", "Card 2", "Card 3", "Card 4", "Card 5", "Miscellaneous", "Discount",
+    "Deposits", "Credit memos", "Debit adjustments", "Credit adjustments", "Bad debts"};
+static_assert(sizeof(ACTIVITY_LABELS) / sizeof(ACTIVITY_LABELS[0]) == ACTIVITY_VALUES,
+              "one label for each activity amount");
+
 int usage() {
-  std::fprintf(stderr, "usage: ardemo DIR [--customers N] [--seed S] [--date MM/DD/YY] [--company CC]\n");
+  std::fprintf(stderr,
+               "usage: ardemo DIR [--customers N] [--seed S] [--date MM/DD/YY] [--company CC]\n"
+               "       ardemo --dry-run [DIR] [--customers N] [--seed S] [--date MM/DD/YY] [--company CC]\n");
   return USAGE_STATUS;
 }
 
@@ -44,12 +61,17 @@
   return *end == '\0' && errno == 0 && *value <= limit;
 }
 
-int parse_options(int argc, char** argv, Options* options) {
+// 0, or the exit status after a message. Only a dry run does without DIR.
+int parse_options(int argc, char** argv, Options* options, bool* dry_run) {
   const char* date = DEFAULT_AS_OF;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
     unsigned long long number = 0;
+    if (arg == "--dry-run") {
+      *dry_run = true;
+      continue;
+    }
     if (arg == "--customers" && value && whole_number(value, MAX_CUSTOMERS, &number)) {
       options->customers = static_cast<long>(number);
     } else if (arg == "--seed" && value && whole_number(value, ~0ull, &number)) {
@@ -67,7 +89,7 @@
     ++k;
   }
   options->as_of = parse_as_of_date(date);
-  if (options->directory.empty()) return usage();
+  if (options->directory.empty() && !*dry_run) return usage();
   if (options->as_of == 0) {
     std::fprintf(stderr, "ardemo: '%s' is not a date (MM/DD/YY, MM.DD.YY or MM/DD/YYYY)\n", date);
     return USAGE_STATUS;
@@ -87,14 +109,45 @@
   finish_totals(options, totals);
 }
 
+void print_counts(const Options& options, const CompanyTotals& totals) {
+  std::printf("ardemo: company %s: %ld customers, %ld items with %ld lines, %ld transactions, "
+              "%ld sales-history and %ld commission records\n",
+              options.company.c_str(), totals.customers, totals.items, totals.lines, totals.transactions,
+              totals.history, totals.commissions);
+}
+
+void print_amount(const char* label, double amount) {
+  std::printf("%-20s %15.2f\n", label, amount);
+}
+
+// The report of a dry run: the record counts, the activity totals and the
+// balances that a fill with the same options starts from.
+void print_plan(const Options& options, const CompanyTotals& totals) {
+  std::printf("ardemo: dry run, nothing is written\n");
+  print_counts(options, totals);
+  std::printf("\n%-20s %15s %15s %15s\n", "Activity", "Period", "Year", "Last year");
+  for (int value = 0; value < ACTIVITY_VALUES; ++value) {
+    std::printf("%-20s %15.2f %15.2f %15.2f\n", ACTIVITY_LABELS[value], totals.activity[COLUMN_PERIOD][value],
+                totals.activity[COLUMN_YEAR][value], totals.activity[COLUMN_LAST_YEAR][value]);
+  }
+  double commission = 0;
+  for (double paid : totals.commission_paid) commission += paid;
+  std::printf("\n");
+  print_amount("Balance", totals.balance);
+  print_amount("Period charges", totals.period_charges);
+  print_amount("Period receipts", totals.period_receipts);
+  print_amount("Commission paid", commission);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_hooks();
   Options options;
-  int status = parse_options(argc, argv, &options);
+  bool dry_run = false;
+  int status = parse_options(argc, argv, &options, &dry_run);
   if (status != 0) return status;
-  if (chdir(options.directory.c_str()) != 0) {
+  if (!dry_run && chdir(options.directory.c_str()) != 0) {
     std::fprintf(stderr, "ardemo: cannot enter %s: %s\n", options.directory.c_str(), std::strerror(errno));
     return 1;
   }
@@ -107,11 +160,12 @@
   plan_company(options, &company);
   CompanyTotals totals;
   count_company(options, company, &totals);
+  if (dry_run) {
+    print_plan(options, totals);
+    return 0;
+  }
   if (write_company_files(options, company, totals) != 0 || write_customer_files(options, company, totals) != 0)
     return 1;
-  std::printf("ardemo: company %s: %ld customers, %ld items with %ld lines, %ld transactions, "
-              "%ld sales-history and %ld commission records\n",
-              options.company.c_str(), totals.customers, totals.items, totals.lines, totals.transactions,
-              totals.history, totals.commissions);
+  print_counts(options, totals);
   return 0;
 }
